TextToShortCut understands a shortcut only when it is spelled exactly as menus print it. "Ctrl+Escape", "Control+C" and "Ctrl + C" all give scNone, so a menu item set up from such text silently ends up without a shortcut. Please make it also accept Control for Ctrl, and the key spellings Backspace, Return, Escape, Insert, Delete, PageUp, Page Up, PageDown, Page Down, PgDown, CapsLock, NumLock and ScrollLock, in any letter case. Spaces and tabs around the whole text, and around the plus sign after a modifier, should not matter. Text that parses today must keep its value, and the text that menus show must stay the same.

TextToShortCut is strict in two separate ways. It peels modifiers off with TakePrefix, which compares the start of the text with the literals "Shift+", "Ctrl+" and "Alt+". It then runs the remaining text against KeyToText for the codes 0x08 to 0xFF. Letter case is ignored in both steps, and the modifiers may come in any order or repeat, but any other deviation from the printed form makes the function return scNone.

That strictness suits text that ShortCutToText has produced, but the function is also given text that people type. The editor code in this program takes a shortcut string and hands the result of TextToShortCut straight to SetShortCut. A result of scNone raises no error there, so a spelling that the parser does not know simply leaves the item without a key.

"Ctrl+Escape" shows the first gap. Today TakePrefix removes "Ctrl+" and scCtrl is recorded. The scan then compares "Escape" with the printed names, where VK_ESCAPE is "Esc", finds no match and returns scNone, so the modifier is lost as well. With the new lines the scan still fails, but kKeyAliases maps "Escape" to VK_ESCAPE, which is 0x1B, and the result is 0x401B. That is the value "Ctrl+Esc" gives today.

"Ctrl + C" shows the second gap. The first five characters are "Ctrl" and a space, which do not equal "Ctrl+", so no modifier is taken and the whole text is looked up as a key name. The result is scNone. Once the word before the plus sign is trimmed and compared alone, it is recognised as Ctrl, the rest is trimmed to "C", and the result is 0x4043, the same as for "ctrl+c".

The obvious small fix would be to put the long spellings into kKeyNames. I don't want that, because that table serves printing, where each key has one name. A second row for the same key would either never be printed or, if it came first, change what menus show. A separate kKeyAliases table that only the parser reads keeps the two roles apart, and the comment above kKeyNames can say so.

For the modifiers, I could add "Control+" as a fourth literal, but the blanks would still defeat a comparison that includes the plus sign. It is cleaner to store the bare words and treat the plus sign as a separator. kModifierNames holds each bit with its word in the order Shift, Ctrl, Alt. ShortCutToText walks that table and appends the word and a '+', so the printed prefixes come out as they do now. The extra word "Control" is known only to ModifierFromText.

Splitting at a plus sign needs care, because a key name can itself contain one: the keypad key is called "Num +". TakeModifier looks at the first plus sign and accepts the split only if the word before it is a modifier and something other than blanks follows. For "Ctrl+Num +" it takes Ctrl and leaves "Num +". On the next call nothing follows the plus sign, so the text stays whole and reaches the key lookup as "Num +".

The same rule preserves the present treatment of an unfinished shortcut. TakePrefix requires the text to be longer than the prefix, so a bare "Ctrl+" is left alone and names no key. TakeModifier returns 0 for it because the rest is empty, and "Ctrl+ " with a trailing blank behaves the same way. Text such as "+C" has an empty word before the plus sign, which equals none of the modifier words, so it still gives scNone.

KeyFromText uses 0 to say that no key was found, and TextToShortCut has to test for it before it calls MakeShortCut. Otherwise "Ctrl+Foo" would turn into 0x4000, a shortcut with a modifier and no key, where today it is scNone. Empty text is rejected at the top of KeyFromText. That matters because KeyToText returns an empty string for codes without a name, and an empty text would match the first of them.

Compatibility rests on the order of the lookups. KeyFromText goes through the printed names first, over the same range of codes as today, and turns to the aliases only when none of them matches. Text that parses now therefore has the same modifiers removed and finds the same key. The change reaches only input that currently gives scNone, and only where the input uses one of the listed spellings or surplus blanks.

SysUtils already offers Trim, but it returns a std::string. The parser works on std::string_view pieces of the caller's text, and a view of a temporary string would dangle. A small TrimBlanks that returns a narrower view fits better and copies nothing. It strips spaces and tabs at the ends only, so the blank inside "Page Up" is kept and has to match the alias as written. That is why both "PageUp" and "Page Up" are in the table.

Tests should pin down that "Ctrl+Escape" equals "Ctrl+Esc", that "control + page up" gives 0x4021, and that " F12 " equals "F12". They should also check that "Ctrl+", "Ctrl+Foo" and text made only of blanks still give scNone, and that "Ctrl + Num +" finds the keypad key. One more case worth having is printing the result of parsing "Control+Escape", which must read "Ctrl+Esc", because the long spellings are accepted as input but are not shown in menus.

@@ -3,7 +3,8 @@
  * Qt key sequences and key events. KeyToText names a single virtual key, either from numeric
  * ranges or from a fixed table. ShortCutToText puts the modifier words in front of that name in
  * the order Shift, Ctrl, Alt. TextToShortCut peels those words off in any order, then tries every
- * key code through KeyToText, so parsing and printing share one set of names.
+ * key code through KeyToText, so whatever is printed can be read back. It also reads some longer
+ * spellings ("Control", "Escape") and blanks around the parts, which are never printed.
  */
 #include "platform/vcl/ShortCuts.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Keys named by a fixed word; letters, digits, function keys and keypad digits are named by the
-// ranges in KeyToText instead.
+// ranges in KeyToText instead. These are the names that menus show; kKeyAliases holds the
+// spellings that are only read.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},     {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},      {VK_LEFT, "Left"},
@@ -32,18 +34,61 @@
     {VK_OEM_6, "]"},     {VK_OEM_7, "'"},
 };
 
-constexpr const char* kShift = "Shift+";
-constexpr const char* kCtrl = "Ctrl+";
-constexpr const char* kAlt = "Alt+";
+// Other spellings that TextToShortCut accepts for keys of the table above.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},   {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},     {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},     {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},   {VK_NEXT, "PgDown"},    {VK_CAPITAL, "CapsLock"},  {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+};
 
-// The prefix is taken only when it matches case-insensitively and more text follows it, so a bare
-// "Ctrl+" is left whole and then names no key.
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-  if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-    text.remove_prefix(prefix.size());
-    return true;
+struct ModifierName {
+  int Bit;
+  const char* Name;
+};
+
+// The modifier words in the order they are printed.
+constexpr ModifierName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// The text without the spaces and tabs at its ends, still a view of the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a modifier word in any letter case, 0 for any other word.
+int ModifierFromText(std::string_view word) {
+  for (const auto& m : kModifierNames) {
+    if (SameText(m.Name, word)) return m.Bit;
   }
-  return false;
+  return SameText("Control", word) ? scCtrl : 0;
+}
+
+// Takes a leading modifier and its '+' off the text and returns the modifier's bit. When the word
+// is no modifier or nothing follows the '+', the text is left whole and the result is 0: a bare
+// "Ctrl+" then names no key, and the key "Num +" keeps its plus sign.
+int TakeModifier(std::string_view& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return 0;
+  const std::string_view rest = TrimBlanks(text.substr(plus + 1));
+  if (rest.empty()) return 0;
+  const int bit = ModifierFromText(TrimBlanks(text.substr(0, plus)));
+  if (bit != 0) text = rest;
+  return bit;
+}
+
+// The virtual key of a name, 0 when there is none. The printed names go first, so an alias can
+// never take the place of one.
+int KeyFromText(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int key = 0x08; key <= 0xFF; ++key) {
+    if (SameText(KeyToText(key), text)) return key;
+  }
+  for (const auto& k : kKeyAliases) {
+    if (SameText(k.Name, text)) return k.Key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,33 +109,20 @@
   const std::string key = KeyToText(shortCut & 0xFF);
   if (key.empty()) return {};
   std::string text;
-  if (shortCut & scShift) text += kShift;
-  if (shortCut & scCtrl) text += kCtrl;
-  if (shortCut & scAlt) text += kAlt;
+  for (const auto& m : kModifierNames) {
+    if (shortCut & m.Bit) text.append(m.Name).append("+");
+  }
   return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+  text = TrimBlanks(text);
   int modifiers = 0;
-  for (;;) {
-    if (TakePrefix(text, kShift)) {
-      modifiers |= scShift;
-    } else if (TakePrefix(text, kCtrl)) {
-      modifiers |= scCtrl;
-    } else if (TakePrefix(text, kAlt)) {
-      modifiers |= scAlt;
-    } else {
-      break;
-    }
-  }
-  if (text.empty()) return scNone;
-  // Every code is named through KeyToText, so this is the exact inverse of the printed names; the
-  // first match wins, e.g. "ctrl+f5" gives Ctrl plus the key KeyToText calls "F5".
-  for (int key = 0x08; key <= 0xFF; ++key) {
-    const std::string name = KeyToText(key);
-    if (!name.empty() && SameText(name, text)) return MakeShortCut(key, modifiers);
-  }
-  return scNone;
+  while (const int bit = TakeModifier(text)) modifiers |= bit;
+  // Modifiers without a known key are no shortcut, e.g. "ctrl+f5" gives Ctrl plus the key
+  // KeyToText calls "F5", but "ctrl+foo" gives scNone.
+  const int key = KeyFromText(text);
+  return key == 0 ? scNone : MakeShortCut(key, modifiers);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
